The monster list of the generator panel responds to selection only. Double-clicking a monster does nothing, and a right click offers no actions, so users have to leave the list for every next step.

Double-clicking a monster should bring up its stat block. A right click on a monster should offer its stat block, its character window, the hit dice its document holds, and the most hit dice the box allows. The hit dice choices should be unavailable where the box is. A right click on a group should open or close it with all groups beneath. Selection should work as it does now.

The constructor gives `mList` a single connection, `currentItemChanged`, which calls `itemSelected`. The list therefore tells the panel which row is current and nothing else. A double click on a monster's row has no handler of ours, and no context menu is set up there. Everything one does with a monster after choosing it starts at another control: a tab, a button or the hit dice box.

That is awkward because the list is where the work happens. Names are grouped by their comma-separated parts, so finding one dragon may mean opening several levels, and comparing a few of them means going back and forth. The natural gestures on a tree row, a double click and a right click, are free for monsters, so I can use them without taking anything away.

For the double click I want the stat block rather than the character window. The stat block is the lighter result and stays inside the panel, while a new window on every double click would be intrusive. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate a row on a single click, and there a plain selection would suddenly leave the list.

Switching the page is enough to produce the block. The constructor already connects `currentChanged` of `mMainTabs` to `tabSelected`, so setting the current index to that of `tab_2` follows the same route as a click on the tab. I only do so when that tab is enabled. `itemSelected` turns the page off when there is no race, so a double click on a group never changes the page and the tree's own opening and closing of the group remains.

The menu has to know whether a row is a monster or a group. Both `SelectedPath` and `itemSelected` answer that today with the same test: the row is a `FileObjectItem`, it has no children and it holds a document. A third copy in the menu could drift from the other two, so I put the test into one helper, `LeafDocument`, which returns the document or null, and let all three use it. For the two existing places the outcome is identical, including for a null row, since `dynamic_cast` of null gives null.

The menu works on the current row, just as `SelectedPath` does. A right press in an item view makes the row under the pointer current before the menu is requested, so in practice this is the clicked row. Looking the row up by position instead would allow a case where the menu shows one monster while `Jump` and the hit dice box work on another. With the current row that mismatch cannot arise, and a right click on empty space simply offers the actions of the monster already chosen.

The two hit dice entries fill a small gap. The comment in `itemSelected` says that the box starts at what the document holds, but after the box is changed, nothing on the row brings that value back. Calling `itemSelected` again for the current row does exactly this, with no second copy of the range computation. The other entry sets the box to its own `maximum()`, so it respects whatever limit `itemSelected` has chosen.

Take a monster whose document holds 8 hit dice and whose race advances to 20, with the box turned to 9. At present a right click does nothing, and returning to 8 means stepping the box or choosing another row and coming back. With the menu, "Hit Dice as Saved" brings back 8 and "Most Hit Dice" gives 20. For a monster whose box is disabled, both entries are greyed out, because they take their enabled state from `mAdvance`.

For groups, take the names "Dragon, Red, Adult" and "Dragon, Blue, Adult". They stand under a Dragon row with further groups below it. A double click on Dragon opens one level only. "Expand Group" on that row opens Red and Blue as well, and "Collapse Group" closes them all, so a later double click shows just the first level again. I limit this to the chosen group instead of the whole tree, because collapsing everything could hide the current monster inside a closed group while the buttons still act on it.

Some rows need no menu at all. With an empty list there is no current item, and a childless row without a document is neither a monster nor a group, so in both cases the handler returns early. The stat block entry follows the enabled state of its page and the window entry that of `mJumpButton`, which keeps the menu consistent with the controls it stands in for.

I show the menu with `popup` and give it `Qt::WA_DeleteOnClose`, rather than running `exec` on a local object. A nested event loop inside a handler of this panel would be fragile if the panel went away while the menu was open, and `popup` avoids that. The menu is a child of the list, so it also goes when the list does. The header needs no change, since the handlers are lambdas in the constructor and the two helpers belong in the file's unnamed namespace.

A test should emit `itemDoubleClicked` for a current monster row and expect the stat block page and a non-null `StatBlockWindow()`, then do the same for a group and expect the page to stay. It should request the menu on a monster whose race advances, trigger the two hit dice entries and compare the box with its maximum and with the saved value. A third case should expand and collapse a group with nested groups and check `isExpanded()` at each level. The existing checks on `insertName` should be unaffected, as the grouping itself does not change.

@@ -22,8 +22,10 @@
 #include "core/records/DClassInfo.h"
 #include "core/rules/DHandBook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -60,6 +62,23 @@
     QTreeWidget* view = item->treeWidget();
     const int index = view->indexOfTopLevelItem(item);
     return index + 1 < view->topLevelItemCount() ? view->topLevelItem(index + 1) : nullptr;
+}
+
+// The document of a row that stands for one monster; null for a group and for no row.
+DFileObject* LeafDocument(const QTreeWidgetItem* item)
+{
+    const auto* leaf = dynamic_cast<const FileObjectItem*>(item);
+    return leaf != nullptr && leaf->childCount() == 0 ? leaf->GetFileObject() : nullptr;
+}
+
+// Opens or closes a group together with every group under it.
+void SetGroupExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return;
+    for (int index = 0; index < item->childCount(); ++index)
+        SetGroupExpanded(item->child(index), expanded);
+    item->setExpanded(expanded);
 }
 
 } // namespace
@@ -73,6 +92,41 @@
     connect(mPrintButton, &QPushButton::clicked, this, &MonsterFrame::slotPrintButton);
     connect(mList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { itemSelected(current); });
+
+    // The page is off for a group, whose double click only opens or closes it.
+    const auto showStatBlock = [this] {
+        const int statBlockPage = mMainTabs->indexOf(tab_2);
+        if (mMainTabs->isTabEnabled(statBlockPage))
+            mMainTabs->setCurrentIndex(statBlockPage);
+    };
+    connect(mList, &QTreeWidget::itemDoubleClicked, this, showStatBlock);
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this, [this, showStatBlock](const QPoint& position) {
+        // For the current row, as the buttons are; a right click makes its row current.
+        QTreeWidgetItem* item = mList->currentItem();
+        const bool isMonster = LeafDocument(item) != nullptr;
+        if (!isMonster && (item == nullptr || item->childCount() == 0))
+            return;
+        auto* menu = new QMenu(mList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isMonster) {
+            QAction* statBlock = menu->addAction(tr("Show Stat Block"), this, showStatBlock);
+            statBlock->setEnabled(mMainTabs->isTabEnabled(mMainTabs->indexOf(tab_2)));
+            menu->setDefaultAction(statBlock);
+            QAction* open = menu->addAction(tr("Open in Window"), this, &MonsterFrame::Jump);
+            open->setEnabled(mJumpButton->isEnabled());
+            menu->addSeparator();
+            // Choosing the row anew sets the box to what the document holds.
+            QAction* saved = menu->addAction(tr("Hit Dice as Saved"), this, [this] { itemSelected(mList->currentItem()); });
+            saved->setEnabled(mAdvance->isEnabled());
+            QAction* most = menu->addAction(tr("Most Hit Dice"), this, [this] { mAdvance->setValue(mAdvance->maximum()); });
+            most->setEnabled(mAdvance->isEnabled());
+        } else {
+            menu->addAction(tr("Expand Group"), this, [item] { SetGroupExpanded(item, true); });
+            menu->addAction(tr("Collapse Group"), this, [item] { SetGroupExpanded(item, false); });
+        }
+        menu->popup(mList->viewport()->mapToGlobal(position));
+    });
 
     mPrintButton->setEnabled(false);
     mJumpButton->setEnabled(false);
@@ -196,19 +250,19 @@
 
 QString MonsterFrame::SelectedPath() const
 {
-    const auto* leaf = dynamic_cast<const FileObjectItem*>(mList->currentItem());
-    if (leaf == nullptr || leaf->childCount() > 0 || leaf->GetFileObject() == nullptr)
+    const DFileObject* document = LeafDocument(mList->currentItem());
+    if (document == nullptr)
         return QString();
-    return leaf->GetFileObject()->GetAccessFilePath();
+    return document->GetAccessFilePath();
 }
 
 void MonsterFrame::itemSelected(QTreeWidgetItem* item)
 {
     const int statBlockPage = mMainTabs->indexOf(tab_2);
-    auto* leaf = dynamic_cast<FileObjectItem*>(item);
+    DFileObject* document = LeafDocument(item);
     DCharacter* monster = nullptr;
-    if (leaf != nullptr && leaf->childCount() == 0 && leaf->GetFileObject() != nullptr)
-        monster = dynamic_cast<DCharacter*>(leaf->GetFileObject()->GetCoreObject(kFileObjectHeaderOnly));
+    if (document != nullptr)
+        monster = dynamic_cast<DCharacter*>(document->GetCoreObject(kFileObjectHeaderOnly));
     DRace* race = monster != nullptr ? monster->GetRace() : nullptr;
     // The box stays in view, so that it is found; it is on for a monster whose race advances.
     mAdvance->setSpecialValueText(QString());
@@ -220,7 +274,7 @@
         return;
     }
     // The box starts at what the document holds, so the stat block shows the monster as saved.
-    const float held = DocumentHitDice(leaf->GetFileObject(), race);
+    const float held = DocumentHitDice(document, race);
     if (race->GetMaxHitDieCount() != 0.0f) {
         const int least = std::min(int(race->GetHitDieCount()), int(held));
         const int most = std::max(int(race->GetMaxHitDieCount()), int(held));
